When several actions in one action list share a shortcut, only the first of them gets the key. If that action is hidden or disabled after its update, the key press does nothing, even when a later action with the same shortcut is visible and enabled. The key should go to the first action that is visible and enabled after its update, and an action that its own update handler deletes should not stop the search. This lets windows put alternative commands on one key. When no such action exists, the shortcut should still count as unhandled.

IsShortCut walks actions_ and skips each action whose ShortCut() differs from the requested one. At the first match it runs Update, and if the action is then gone, hidden or disabled it returns false from the whole function. The comment above the loop states this outright: later actions are not tried. The declaration in the header promises something else, namely that the visible, enabled action with that shortcut is executed and that false means there is none. The user sees a dead key while a command that a menu may show as available carries that very shortcut.

Take two actions, A and then B, both with shortcut 116, where A is hidden and B is visible and enabled. At present IsShortCut(116) updates A, finds Visible() false and returns false, so B is neither updated nor executed. With the new behaviour A is updated and passed over, then B is updated, found usable and executed, and the call returns true. If both are usable, A still wins because the search keeps the list's order, so a key that works today runs the same action.

The smallest change would be to turn that return false into continue, but that is not safe. Today the function leaves the loop as soon as an action is rejected, so it never advances an iterator over actions_ after a rejected action's handler has run. Once the search goes on, a handler that deletes an action or adds one to the list would leave the range-for on an invalid iterator. The search therefore has to walk a snapshot of the matching actions, each held by a QPointer.

UpdateAll already builds exactly such a snapshot, filtered by whether OnUpdate is set. I prefer to move that idiom into a small file-local helper, Guarded, which takes the filter as a parameter, rather than write the same loop a second time. UpdateAll keeps its filter and order, and its comment about guarding only the few actions with a handler stays true. The helper is a free function in the anonymous namespace, so the class declaration does not change.

A snapshot can go stale in ways that a QPointer does not catch. An earlier action's OnUpdate may move a later one to another list or give it another shortcut, and executing it then would be wrong. Before updating each candidate I therefore check again that ActionList() is this list and that ShortCut() still matches. An action that receives the shortcut during the search is not in the snapshot and waits for the next key press, which seems acceptable to me.

The list itself may also be deleted by a handler. I hold a QPointer to it and test it at the top of each pass, before anything is compared with this, and return false when it is gone. If an action deletes itself in its own OnUpdate, its guard turns null and the search moves on to the next match. That differs from today, where the call ends with false, but it follows from the same rule: an action that cannot take the key should not block one that can.

One effect is visible to callers besides the changed return value: the OnUpdate handlers of later matching actions now run during the search, until one is usable. These handlers also run from UpdateAll, so they should already tolerate being called at any time. The chosen action still gets its second OnUpdate through Execute, whose result stays ignored. The file's opening comment should also say that actions may share a shortcut, since that is now a supported arrangement.

Tests should pin down the hidden-first and the disabled-first case, each with a usable second action, and check that only the second one's OnExecute runs. Two usable actions should still run only the first, and two unusable ones should give false. I would add a case where the first action's OnUpdate disables itself and enables the second, because it shows that the state is read after each update. A last case should have the first handler delete the second action, which must give false without touching the deleted object.

@@ -3,8 +3,9 @@
  * in at most one list's actions_ through SetActionList, and each setter that changes a value calls
  * Changed, which tells every linked client. Lists join a process-wide vector so UpdateAllLists can
  * reach each list's OnUpdate handlers. Update, Execute, UpdateAll and IsShortCut hold QPointers
- * because a handler may delete the action or list it runs on. Destruction unlinks both ways: an
- * action leaves its list and tells its clients, and a list detaches every action it holds.
+ * because a handler may delete the action or list it runs on. Actions may share a shortcut, and
+ * IsShortCut gives it to the first one that is visible and enabled. Destruction unlinks both ways:
+ * an action leaves its list and tells its clients, and a list detaches every action it holds.
  */
 #include "platform/forms/ActnList.h"
 
@@ -22,6 +23,16 @@
   // statics have gone.
   static std::vector<TActionList*>* lists = new std::vector<TActionList*>;
   return *lists;
+}
+
+// The actions that keep accepts, in order, each behind a QPointer: a handler run while walking the
+// result may delete any of them or change the vector they came from.
+template <class Keep>
+std::vector<QPointer<QObject>> Guarded(const std::vector<TAction*>& actions, Keep keep) {
+  std::vector<QPointer<QObject>> guarded;
+  for (TAction* a : actions)
+    if (keep(a)) guarded.emplace_back(a);
+  return guarded;
 }
 
 }  // namespace
@@ -172,9 +183,7 @@
   QPointer<QObject> alive(this);
   // Runs up to 20 times a second while anything happens: only the few
   // actions with a handler are guarded against being deleted by one.
-  std::vector<QPointer<QObject>> actions;
-  for (TAction* a : actions_)
-    if (a->OnUpdate) actions.emplace_back(a);
+  const auto actions = Guarded(actions_, [](const TAction* a) { return bool(a->OnUpdate); });
   for (const auto& a : actions) {
     // A handler that deletes this list ends the pass; deleted actions are skipped through their
     // null QPointers.
@@ -186,13 +195,20 @@
 bool TActionList::IsShortCut(int shortCut) {
   // 0 means no shortcut, so actions without one never match.
   if (shortCut == 0) return false;
-  // Only the first action with that shortcut is tried: if it is hidden or disabled after its
-  // update, the answer is false without trying later ones.
-  for (TAction* a : actions_) {
-    if (a->ShortCut() != shortCut) continue;
-    QPointer<QObject> alive(a);
+  QPointer<QObject> alive(this);
+  // Several actions may share the shortcut: one that is hidden or disabled after its update leaves
+  // the key to the next.
+  const auto actions =
+      Guarded(actions_, [shortCut](const TAction* a) { return a->ShortCut() == shortCut; });
+  for (const auto& guard : actions) {
+    // A handler that deletes this list ends the search.
+    if (!alive) return false;
+    auto* a = static_cast<TAction*>(guard.data());
+    // An earlier action's OnUpdate may have deleted this one, moved it to another list or given it
+    // another shortcut.
+    if (!a || a->ActionList() != this || a->ShortCut() != shortCut) continue;
     a->Update();
-    if (!alive || !a->Visible() || !a->Enabled()) return false;
+    if (!guard || !a->Visible() || !a->Enabled()) continue;
     // Execute runs OnUpdate again; its result is ignored, so true comes back even without an
     // OnExecute.
     a->Execute();
